Chord and Pie ignore the pen's width on their straight edges. The curve follows Pen.Width, but the chord and the two radii are always one pixel wide, so a thick outline looks broken. Arc has a similar fault: with a wide pen its two ends are cut off flat, although canvas.h promises that wider pens are round, with round ends and joins. Make all three figures honour a wide pen there, keeping the stroke inside the bounding box and the brush fill beside the pen. One-pixel pens and figures drawn without a pen must look exactly as they do now.

The weakness is in the block that runs when there is a pen and the sweep is not full. It traces the chord, or the two radii, with TraceLine and adds each traced pixel to outline as a span one pixel long. Nothing in that block reads canvas.Pen.Width. The curve, on the other hand, comes from RasterFigure, which receives std::max(canvas.Pen.Width, 1). A pen of width 5 therefore gives a ring five pixels thick, closed by a hairline.

Arc has the same problem in a milder form. That block has no branch for ArcKind::Arc, so the ring simply stops where sweep.Contains stops accepting pixels, and that makes a flat cut along the ray. The rule in canvas.h is that pens wider than one pixel are round, with round ends and joins, and cover their end points. All three figures should follow it.

line_raster.h already offers what I need. PenDisc works out the rows of a round pen once, AddLine stamps them along a line and AddDot stamps a single disc. Both take a rectangle and add only the part inside it, so I can pass the bitmap's rectangle. I wrap this in a small class, EdgePen, which keeps TraceLine for width 1 and uses PenDisc above that. Width 1 stays on TraceLine because its exact pixel path must not change.

Stamping discs on the present end points is not enough. onEllipse returns the pixel where the ray meets the outer ellipse, whereas figure_raster.h describes the outline as the figure less an inset interior, so the ring lies inside the ellipse. A disc centred on the rim would stick out by about half the pen width and would miss the inner half of the ring. The centre of the pen has to run through the middle of the ring, so onEllipse takes a width and shrinks both half axes by (width - 1) / 2. At width 1 that inset is zero and the formula is the present one.

The clamp must follow the same idea. AddPenDisc documents that a disc starts at x - width/2, so it covers width / 2 pixels before its centre and the remaining width - width / 2 from the centre on. I clamp the centre to box.Left + before and box.Right - after, and do the same vertically. At width 1 these limits are box.Left and box.Right - 1, exactly as now. At larger widths every disc at an end point fits in the box, so the area marked as changed should already cover it.

A box narrower than the pen would turn those limits round, and std::clamp is undefined when its lower bound exceeds its upper one. It would also make a half axis zero or negative. I therefore hold the stroke width to the smaller of box.Width() and box.Height(), and to at least 1. For a box 20 wide and 3 high with a width 5 pen, the stroke becomes 3, the inset is 1, the vertical half axis is 0.5 and the row is clamped between 1 and 1. RasterFigure still receives the full pen width, so the ring itself does not change.

Take Chord on the box (0,0,20,20) with start (20,10), end (0,10) and a pen of width 5. Today the start ray is (20,0), px comes to 20 and is clamped to 19, and the end lands on column 0. The chord is a single line of pixels on row 10, under a ring drawn five pixels wide. In the new version the inset is 2 and the half axis is 8, so px is 18 and is clamped to 17, while the end lands on column 2. The discs then run from (2,10) to (17,10) and cover rows 8 to 12 between columns 0 and 19.

For Arc on the same box with the same pen, from (20,10) to (10,0), the sweep accepts only rows up to 9 and columns from 10. Today the ring stops flat at those lines. With the new code a disc goes at (17,10) and another at (10,2). The first reaches down to row 12 and the second reaches left to column 8, so both ends are rounded and neither leaves the box. A full ellipse has no ends, and the existing !sweep.full condition keeps discs away from it.

The brush needs care because inInterior decides a chord's side from the line between the two end points. That line should be the one the pen actually follows; otherwise, on a flat ellipse, brush pixels could show beyond the outer edge of the stroke. Using the inset points does this. In the chord example the test still accepts rows up to 9, and SubtractSpans then removes the rows the wide stroke covers, so no pixel is painted twice in Xor mode.

The inset points bring one danger. For a chord that leaves out only a sliver, they lie closer together than the rim points and can even fall on the same pixel. The cross product would then be zero everywhere, and the fill would vanish. Two neighbouring pixels also give a very coarse direction. When the points are closer than the stroke width in both axes, I take the line through the rim points, as today. The discs overlap there anyway, so the exact side of the line hardly matters next to the stroke.

With start (20,9) and end (20,10) on the same box and a width 5 pen, the inset points are (17,9) and (17,10), only one pixel apart. The interior line then runs through the rim points (19,9) and (19,10), and every column below 19 counts as interior, exactly as now. With stroke 1, "closer than the stroke" means the same pixel, and onEllipse at width 1 returns that pixel again, so one-pixel chords keep their present fill.

A figure without a pen must keep its shape as well. When Pen.Style is psClear the brush also fills the ring, and the chord cut should stay at the rim whatever Pen.Width holds. I set the stroke to 1 in that case, which means pen has to be known before the end points are computed. I leave dash styles out, because neither the ring call nor the present edges look at them. The metafile device plays its arcs through these same TCanvas methods, so pictures played back with wide pens change in the same way, which is the intended result.

Tests should pin down the width 5 chord above by checking the centre column on rows 8 and 12 for the pen colour and on row 13 for the background. A wide Pie should have both radii thick, and a wide Arc should have pixels just past each ray but none outside the box. A box thinner than the pen, and a nearly full wide chord that is still filled, cover the two special cases. Comparing width 1 and psClear figures with their present pixels guards what must stay the same, and drawing a wide Chord or Pie twice with pmXor should restore the bitmap.

@@ -1,4 +1,5 @@
 // Arc, Chord and Pie: parts of an ellipse cut by two rays from its centre.
+// A wide pen keeps its width along the straight edges and rounds the two ends of an arc.
 #include <algorithm>
 #include <cmath>
 
@@ -36,13 +37,46 @@
   }
 };
 
+// Draws what the curve itself leaves out: the straight edges and the round ends of an arc. A pen of
+// width 1 follows the plain line; a wider one stamps its disc along it.
+class EdgePen {
+ public:
+  EdgePen(int width, const TRect& visible, SpanSet& out)
+      : width_(width), visible_(visible), out_(out), disc_(width) {}
+
+  // The line from a to b, both end points included.
+  void Line(TPoint a, TPoint b) {
+    if (width_ > 1) {
+      disc_.AddLine(a, b, true, visible_, out_);
+      return;
+    }
+    // Only pixels on the bitmap matter; the line is traced beyond it for its exact path.
+    TraceLine(a, b, true, visible_, [&](int x, int y) {
+      if (y >= visible_.Top && y < visible_.Bottom && x >= visible_.Left && x < visible_.Right)
+        out_.Add(y, x, x + 1);
+    });
+  }
+
+  // The round end of a curve; at width 1 the curve already ends in a single pixel.
+  void End(TPoint p) {
+    if (width_ > 1) disc_.AddDot(p.X, p.Y, visible_, out_);
+  }
+
+ private:
+  int width_;
+  TRect visible_;
+  SpanSet& out_;
+  PenDisc disc_;
+};
+
 void DrawArcFigure(TCanvas& canvas, ArcKind kind, int x1, int y1, int x2, int y2, int x3, int y3,
                    int x4, int y4) {
   BitmapImage& image = canvas.Bitmap()->ImageForDrawing();
   const TRect box = NormalizedRect(TRect{x1, y1, x2, y2});
   if (box.IsEmpty() || image.empty()) return;
+  const int penWidth = std::max(canvas.Pen.Width, 1);
   // A thick pen spreads past the box, so the changed area is widened by the pen width plus one.
-  const int reach = std::max(canvas.Pen.Width, 1) + 1;
+  const int reach = penWidth + 1;
   canvas.Bitmap()->MarkChanged(TRect{box.Left - reach, box.Top - reach, box.Right + reach,
                                      box.Bottom + reach});
   const double cx2 = double(box.Left) + box.Right, cy2 = double(box.Top) + box.Bottom;
@@ -56,30 +90,45 @@
   // 2x + 1 is twice the pixel's centre, so pixels are tested at their centres.
   auto vecOf = [&](int x, int y) { return Vec{2.0 * x + 1 - cx2, cy2 - (2.0 * y + 1)}; };
 
-  // The pixel where a ray meets the ellipse.
+  // The width of the straight edges and round ends. It is held to the box, so that the pen's disc
+  // fits inside; with no pen the figure is cut at the rim, as for a pen of width 1.
+  const bool pen = canvas.Pen.Style != TPenStyle::psClear;
+  const int stroke = pen ? std::max(std::min({penWidth, box.Width(), box.Height()}), 1) : 1;
+
+  // The pixel where a ray meets the middle of an outline `width` pixels thick, which lies just
+  // inside the ellipse; for width 1 that is the rim of the ellipse.
   const double a = box.Width() / 2.0, b = box.Height() / 2.0;
-  auto onEllipse = [&](Vec dir) {
-    // Dividing dir by scale lands on the ellipse: with a = b = 5 and dir (10,0), scale is 1 and px
-    // = 5 + 5 = 10, which the clamp brings back to column 9.
-    const double scale = std::hypot(dir.x / 2 / a, dir.y / 2 / b);
+  auto onEllipse = [&](Vec dir, int width) {
+    const double inset = (width - 1) / 2.0;
+    // Dividing dir by scale lands on the inset ellipse: with a = b = 5, width 1 and dir (10,0),
+    // scale is 1 and px = 5 + 5 = 10, which the clamp brings back to column 9.
+    const double scale = std::hypot(dir.x / 2 / (a - inset), dir.y / 2 / (b - inset));
     double px = cx2 / 2, py = cy2 / 2;
     if (scale > 0) {
       px += dir.x / 2 / scale;
       py -= dir.y / 2 / scale;
     }
-    return TPoint{static_cast<int>(std::clamp(std::floor(px), double(box.Left), box.Right - 1.0)),
-                  static_cast<int>(std::clamp(std::floor(py), double(box.Top), box.Bottom - 1.0))};
+    // The pen's disc covers `before` pixels ahead of its centre and `after` from the centre on.
+    const double before = width / 2, after = width - width / 2;
+    return TPoint{
+        static_cast<int>(std::clamp(std::floor(px), box.Left + before, box.Right - after)),
+        static_cast<int>(std::clamp(std::floor(py), box.Top + before, box.Bottom - after))};
   };
-  const TPoint startPoint = onEllipse(sweep.start), endPoint = onEllipse(sweep.end);
+  const TPoint startPoint = onEllipse(sweep.start, stroke);
+  const TPoint endPoint = onEllipse(sweep.end, stroke);
   const TPoint centre{static_cast<int>(std::floor(cx2 / 2)), static_cast<int>(std::floor(cy2 / 2))};
 
-  const bool pen = canvas.Pen.Style != TPenStyle::psClear;
   const bool brush = kind != ArcKind::Arc && canvas.Brush.Style != TBrushStyle::bsClear;
   const PixelMode mode = canvas.Pen.Mode == TPenMode::pmXor ? PixelMode::Xor : PixelMode::Copy;
   const SpanSet* clip = canvas.ClipRegion();
 
-  // A chord's interior is the side of the chord that holds the arc.
-  const Vec chordStart = vecOf(startPoint.X, startPoint.Y), chordEnd = vecOf(endPoint.X, endPoint.Y);
+  // A chord's interior is the side of the chord that holds the arc. End points closer together than
+  // the stroke is wide give that line too coarse a direction, so it then joins the rim points.
+  const bool close = std::max(std::abs(startPoint.X - endPoint.X),
+                              std::abs(startPoint.Y - endPoint.Y)) < stroke;
+  const TPoint sideStart = close ? onEllipse(sweep.start, 1) : startPoint;
+  const TPoint sideEnd = close ? onEllipse(sweep.end, 1) : endPoint;
+  const Vec chordStart = vecOf(sideStart.X, sideStart.Y), chordEnd = vecOf(sideEnd.X, sideEnd.Y);
   auto inInterior = [&](Vec v) {
     // For a partial chord, a pixel counts when it lies left of the line from the end point to the
     // start point, y up; pixels on that line are not interior.
@@ -92,7 +141,7 @@
   const int firstX = -1, lastX = image.width + 1;
   RasterFigure(
       FigureBox{box.Left, box.Top, box.Right, box.Bottom, box.Width(), box.Height()},
-      std::max(canvas.Pen.Width, 1), /*outline=*/true, /*fill=*/true, 0, image.height,
+      penWidth, /*outline=*/true, /*fill=*/true, 0, image.height,
       [&](int y, int xa, int xb) {
         // With no pen the outline ring is filled by the brush, so the figure keeps its size.
         if (!pen) {
@@ -110,15 +159,19 @@
           if (inInterior(vecOf(x, y))) fill.Add(y, x, x + 1);
       });
   if (pen && !sweep.full) {
-    const TRect visible{0, 0, image.width, image.height};
-    // Only pixels on the bitmap matter; the line is traced beyond it for its exact path.
-    auto add = [&](int x, int y) {
-      if (y >= 0 && y < image.height && x >= firstX && x < lastX) outline.Add(y, x, x + 1);
-    };
-    if (kind == ArcKind::Chord) TraceLine(endPoint, startPoint, true, visible, add);
-    if (kind == ArcKind::Pie) {
-      TraceLine(centre, startPoint, true, visible, add);
-      TraceLine(centre, endPoint, true, visible, add);
+    EdgePen edge(stroke, TRect{0, 0, image.width, image.height}, outline);
+    switch (kind) {
+      case ArcKind::Arc:
+        edge.End(startPoint);
+        edge.End(endPoint);
+        break;
+      case ArcKind::Chord:
+        edge.Line(endPoint, startPoint);
+        break;
+      case ArcKind::Pie:
+        edge.Line(centre, startPoint);
+        edge.Line(centre, endPoint);
+        break;
     }
   }
   // Outline pixels are taken out of the fill so Xor mode never paints a pixel twice.
